When exporting a list to a workbook goes wrong, the program keeps no record of the cause. The clerk sees a fixed message while the writer's own explanation is thrown away. A folder that cannot be created, a leftover partial file and an unanswered desktop query pass silently. Support staff therefore cannot tell a full disk from a read-only folder or a refused statement. Please log the cause of these failures, and of a workbook or folder the desktop does not open, with enough context to diagnose them. Routine details should stay quiet unless switched on. On-screen messages and returned paths must not change.

The main loss is in the rows overload of run. It calls XlsxExport::write with nullptr in the error position, so the only thing that comes back is a bool. The writer's declared contract is to put the library's message in that parameter when the file cannot be written. The explanation therefore exists for the asking, and this call declines it. After that, the clerk gets failureText(), which is the same for every cause.

The same function ignores two other results. QDir().mkpath(dir) returns false when the folder cannot be made, and nothing looks at it, so the failure only surfaces later as a workbook that cannot be written. QFile::remove(path) is meant to keep a workbook cut short from looking whole, but if the removal fails, the partial file stays and nobody learns of it.

The desktop side is just as quiet. desktopOpensWorkbooks() returns a bool that merges several situations. False means either that the query exited with a non-zero code or that it succeeded with a blank answer. True means that xdg-mime is missing, that the query did not finish, or that a program was named. The two openers then pass on the result of QDesktopServices::openUrl without comment.

I want a log, not new texts on the screen. Tests and callers depend on the message boxes as they are, and a clerk can do little with a library message about a temporary file. A Qt logging category fits, because the file already relies on Qt Core and a category can be switched by name with the usual logging rules. Plain qWarning calls would work too, but they could not be filtered apart from the rest of the program's output.

The category lcExport gets QtInfoMsg as its default threshold. Warnings and information messages are then on unless a rule turns them off, while debug messages are off until a rule asks for them. Failures become warnings. A desktop that names no program is an ordinary state of a machine, so it is an information message. The start and the end of an export, and the program that was named, are debug messages, so normal work adds no output by default.

For a failed write, the writer's message may not be enough, since it need not say what is wrong with the folder. I add a small helper, folderState(), which reports whether the folder exists, whether it is writable and how many bytes are free there. It runs only on the failure path, so a successful export never pays for the extra file system queries. I prefer this to testing the folder before writing, because such a test could refuse an export that would have worked, and the state can change before the write anyway.

Take an export folder that exists but does not allow writing. Today mkpath returns true, write returns false, and the clerk sees failureText() with no other trace. With the new lines the clerk sees the same box, but a warning comes first with the path, the last reported record count, the writer's message and a text such as "folder not writable, 52428800 bytes free". On a full disk the same warning would instead say "folder writable, 0 bytes free", which points to a different remedy.

The record count comes from the progress callback, which already receives done and total. I store done in a local variable there and leave the bar's handling alone. The writer reports now and then, so after a failure this number is the last reported one and not necessarily the exact row at which the export stopped. The log wording says "last reported record" for that reason. If the writer fails before its first report, the value is 0.

When reading the rows fails, rows.error() is already shown to the clerk, and it stays that way. The log adds the path and the progress, which the box lacks. Removing the file needs some care, because write promises to leave no file after a read error, so a false result from remove would often just mean that there was nothing to remove. I check exists() first and warn only when a file is there and cannot be removed. I use a QFile object for this so that errorString() can give the reason.

In the desktop query, the order matters. When waitForFinished(3000) returns false, either the query timed out or it never started, and p.error() tells the two apart. The kill() that follows makes the process crash, which would replace that error with its own. The warning therefore has to be written before the kill. The function still returns true in this case, so the launch decides as it does now.

The final expression of the query splits into two checks so that each false result gets its own message. With exit code 0 and the output "calc.desktop\n", the present line gives true, and the new lines also give true, with the name as a debug message. With exit code 0 and only a newline, both give false, and the new lines note that the desktop names no program. With exit code 2, both give false, and the new lines warn with the code and whatever the query wrote to standard error.

runStatement also shows a refused statement and returns an empty path without a trace. There I log the title word, the numeric kind of the DbError, its text, the SQL and the number of bound values. The SQL is what someone needs to find a missing field or a syntax error. The values themselves stay out of the log, because they are what the clerk searched for and a log should not collect them; their number is enough to spot a mismatch with the placeholders.

All the warnings are written before the corresponding Msg::error call. That box probably blocks until the clerk closes it, so logging first means that the record exists while the box is still open. The same thought applies to the success message: its elapsed time is read before tellWritten, because otherwise it would include the time the clerk takes to answer the question about the folder. The timer covers the writing and the hiding of the bar, not the making of the folder.

A test should install a message handler or use QTest::ignoreMessage. It can feed run a rows object whose error() is not empty and check for the warning, the unchanged error box and the empty return value. A second case can put a plain file where the export folder should be and expect both the folder warning and the write warning. Existing tests that replace the openers never reach openWithDesktop or openFolderWithDesktop, so they get none of the desktop messages. One thing still has to be checked: whether any test is set to fail on unexpected warnings, since a failure case there would now produce one.

@@ -16,16 +16,23 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace ExportOpen {
 
 namespace {
+// What support needs to know about an export. Failures are warnings; the course of an export that
+// goes well is told in debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcExport, "ui.exportopen", QtInfoMsg)
+
 Opener g_opener;
 Opener g_folderOpener;
 // Set the first time tellWritten finds the file could not be opened; later messages leave the
@@ -40,29 +47,61 @@
 bool desktopOpensWorkbooks()
 {
     const QString mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (mime.isEmpty()) return true;
+    if (mime.isEmpty()) {
+        qCDebug(lcExport) << "xdg-mime not found, the launch decides";
+        return true;
+    }
     QProcess p;
     p.start(mime, {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(XlsxMime)});
     // A query still running after three seconds is killed and counts as yes, leaving the choice to
     // the launch.
     if (!p.waitForFinished(3000)) {
+        // Logged before the kill, which puts an error of its own in place of this one.
+        qCWarning(lcExport) << "no answer from" << mime << "- the launch decides:" << p.error()
+                            << p.errorString();
         p.kill();
         p.waitForFinished(1000);
         return true;
     }
     // Only a successful query with a non-blank answer names a program.
-    return p.exitCode() == 0 && !p.readAllStandardOutput().trimmed().isEmpty();
+    if (p.exitCode() != 0) {
+        qCWarning(lcExport) << mime << "failed with exit code" << p.exitCode()
+                            << QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return false;
+    }
+    const QString program = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    if (program.isEmpty()) {
+        qCInfo(lcExport) << "the desktop names no program for" << XlsxMime;
+        return false;
+    }
+    qCDebug(lcExport) << "the desktop opens workbooks with" << program;
+    return true;
 }
 
 bool openWithDesktop(const QString &path)
 {
     if (!desktopOpensWorkbooks()) return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!opened) qCWarning(lcExport) << "the desktop could not open the workbook" << path;
+    return opened;
 }
 
 bool openFolderWithDesktop(const QString &dir)
 {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(dir));
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(dir));
+    if (!opened) qCWarning(lcExport) << "the desktop could not open the folder" << dir;
+    return opened;
+}
+
+// The export folder's state for the log, asked only after a workbook could not be written: the
+// writer's message need not say that the folder is missing, read-only or on a full disk.
+QString folderState(const QString &dir)
+{
+    const QFileInfo info(dir);
+    if (!info.isDir()) return QStringLiteral("folder missing");
+    return QStringLiteral("folder %1, %2 bytes free")
+        .arg(info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"))
+        .arg(QStorageInfo(dir).bytesAvailable());
 }
 }
 
@@ -111,8 +150,10 @@
 {
     const QString dir = XlsxExport::folder();
     // Made first so the export folder need not exist yet; missing parent folders are made too.
-    QDir().mkpath(dir);
+    // A failure is only logged here; the write below then fails and tells the clerk.
+    if (!QDir().mkpath(dir)) qCWarning(lcExport) << "could not make the export folder" << dir;
     const QString path = XlsxExport::fileName(dir, layout.titleWord, QDateTime::currentDateTime());
+    qCDebug(lcExport) << "exporting" << rows.count() << "records to" << path;
     // A bar for the exports that take a while (a hundred thousand rows take
     // seconds); it shows itself only when the export runs past half a second.
     QProgressDialog bar(QStringLiteral("正在导出 %1，请稍候……").arg(layout.titleWord), QString(), 0, rows.count(),
@@ -122,9 +163,15 @@
     bar.setWindowModality(Qt::WindowModal);
     bar.setCancelButton(nullptr);
     bar.setMinimumDuration(500);
+    QString writeError;
+    // The done count of the writer's latest report, for the log.
+    int reported = 0;
+    QElapsedTimer timer;
+    timer.start();
     // The maximum is set from each report's total as well as the done count, since the writer's
     // total may differ from rows.count() used at creation.
-    const bool written = XlsxExport::write(path, layout, rows, nullptr, [&bar](int done, int total) {
+    const bool written = XlsxExport::write(path, layout, rows, &writeError, [&bar, &reported](int done, int total) {
+        reported = done;
         bar.setMaximum(total);
         bar.setValue(done);
     });
@@ -132,15 +179,26 @@
     bar.reset();
     // Checked before written, so a read failure shows the engine's own text, not failureText.
     if (!rows.error().isEmpty()) {
-        // A workbook cut short by the engine is not left looking whole.
-        QFile::remove(path);
+        qCWarning(lcExport) << "reading the rows for" << path << "failed, last reported record" << reported
+                            << "of" << rows.count() << ":" << rows.error();
+        // A workbook cut short by the engine is not left looking whole. The writer may have
+        // removed it already, which is no failure.
+        QFile workbook(path);
+        if (workbook.exists() && !workbook.remove())
+            qCWarning(lcExport) << "could not remove the incomplete workbook" << path << workbook.errorString();
         Msg::error(parent, rows.error());
         return QString();
     }
     if (!written) {
+        // The clerk's message is the same for every cause; the log has the writer's own.
+        qCWarning(lcExport) << "could not write" << path << ", last reported record" << reported << "of"
+                            << rows.count() << ":" << writeError << folderState(dir);
         Msg::error(parent, failureText());
         return QString();
     }
+    // Before tellWritten, whose question would count the clerk's time as well.
+    qCDebug(lcExport) << "wrote" << reported << "records," << QFileInfo(path).size() << "bytes in"
+                      << timer.elapsed() << "ms to" << path;
     tellWritten(parent, path);
     return path;
 }
@@ -154,6 +212,9 @@
         // behind.
         rows.start();
     } catch (const DbError &e) {
+        // The bound values are what the clerk searched for, so only their number is logged.
+        qCWarning(lcExport) << "the statement for" << layout.titleWord << "was refused, kind" << int(e.kind())
+                            << ":" << e.text() << "statement:" << sql << "with" << binds.size() << "values";
         Msg::error(parent, e.text());
         return QString();
     }
